The RunZss tests only look at the per-line language after the whole program has finished. That check would still pass if the nested SelectLan(7) never reached the setting, or if the caller's language came back too late for the caller's next statement.

Please make the tests show that the nested script really changes the language, and that the caller has its own value back as soon as RunZss returns. Cover a repeated RunZss in a loop, one nested script running another, and a nested script that ends through its hang-up handler.

The check at the end of the RunZss case loop sets lang to 3, runs the program and then expects Lang(t) to be 3. Its comment says that the nested SelectLan(7) did not survive. That conclusion needs two facts, and the check establishes only one of them. It sees the final value, but it has no evidence that 7 was ever written.

The cause lies in the stand-ins. LangExt holds a single int, and the probe behind SelectLan( overwrites it and returns 0. Once RunZss has put the old value back, no trace of the nested write is left. A probe that silently did nothing would leave lang at 3 as well, and the test could not tell the two situations apart.

The second gap is timing. The engine's description of line extensions says that RunZss takes a snapshot before the nested program runs and restores it afterwards. What matters to a script author is that the next statement of the caller already works with the caller's language. A value read after RunLoop has returned cannot distinguish a restore at the end of RunZss from one at the end of the outer program.

I want the evidence to come from SelectLan( itself. If each call records the language it replaces together with the language it sets, a caller's SelectLan( placed right after RunZss becomes a measuring point. The first half of its pair is the language in force at that moment. This needs no new script builtin for reading the setting, which would depend on a suitable keyword row being available to override.

The record belongs in LangExt beside lang, because the probe already reaches that object through the root program, so writes from the caller and from nested scripts end up in one sequence. Snapshot and Restore must keep dealing with lang alone. If Restore also put the record back, it would erase exactly the nested writes I want to see. The extension is restored in place rather than replaced, according to its interface, so the record outlives the nested run.

For the existing case with the environment switched on, the present lines give r as 11, v as 10 and a final language of 3, and nothing more. With the record, the same run must also show exactly one change, from 3 to 7. That expectation is safe: sub.zss can only return v + 1 after passing its SelectLan(7), and the test sets 3 directly on the extension, which bypasses the probe and so leaves no entry.

I make the expected changes an optional last member of Case with an empty default, so the existing tables keep their three-part entries. Empty means that the changes are not checked. I prefer that to reading empty as "no change happened", because a case that gives -999 would then also assert how far a rejected script gets, which is a separate question from restoring settings.

The simplest new case sets 3 in the caller, runs a script that sets 7, and then sets 4. The expected record is 0 to 3, 3 to 7, 3 to 4. If the restore came only when the outer program ended, the last pair would be 7 to 4. The final language would be a poor witness here, since the caller's last SelectLan(4) hides whatever was there before.

The loop case runs the same nested script twice between the caller's 3 and 4. Both nested calls must replace 3, so the pair 3 to 7 appears twice. A restore that worked only the first time would show 7 to 4 at the end. This is worth pinning because a menu script in a loop is a natural way to use RunZss.

The two-level case checks that each run goes back to the setting of its immediate caller. The middle script sets 5, runs the inner script that sets 7, then sets 6. The record must read 0 to 3, 3 to 5, 5 to 7, 5 to 6, 3 to 4. The pair 5 to 6 shows that the inner run gave back 5 and not the outermost 3, and the closing pair shows that neither 5 nor 6 leaks out of the middle script.

The hang-up case takes another way out of the nested script: Hangup() sends it to its OnDisconn() part, which sets 8 and returns 7. The caller then goes to its own handler, as the engine does for a call that is down, and sets 4 there. The expected pairs are 0 to 3, 3 to 7, 7 to 8 and 3 to 4. A SelectLan(9) after the caller's RunZss must leave no entry, because the jump to the handler passes over it. The pair 7 to 8 also shows that nothing is restored while the nested program is still running its handler.

The table also checks r for each case, so a nested file that failed to compile would show up as a wrong result as well as a short record. I compare whole vectors, which catches missing, extra and reordered writes alike. Each case builds its own TestProgram, and the factory gives each root program a new LangExt, so every record starts empty with the language at 0. The change stays within the test support and the tests; the engine's behaviour is only observed.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// One run of SelectLan(: the language it replaced and the language it set.
+using LangChange = std::pair<int, int>;
+
 // A per-line setting that scripts change through a stand-in builtin ("SelectLan(").
 struct LangExt : TagLineExt {
   int lang = 0;
+  // Every SelectLan( of the line in order. Not part of a snapshot, so the changes a nested script
+  // made can still be read after RunZss has put lang back.
+  std::vector<LangChange> changes;
   std::unique_ptr<TagLineExt> Snapshot() const override {
     auto c = std::make_unique<LangExt>();
     c->lang = lang;
@@ -34,7 +40,10 @@
   int32_t Execute() override {
     // Relies on the suite's factory registration to have given every root program a LangExt in
     // slot 1.
-    static_cast<LangExt *>(root->GetLineExt(LINE_EXT_SLOT_1))->lang = arg->ToInt();
+    auto *ext = static_cast<LangExt *>(root->GetLineExt(LINE_EXT_SLOT_1));
+    const int lang = arg->ToInt();
+    ext->changes.emplace_back(ext->lang, lang);
+    ext->lang = lang;
     return 0;
   }
 };
@@ -73,12 +82,17 @@
   int Lang(TestProgram &t) {
     return static_cast<LangExt *>(t.prog->GetLineExt(LINE_EXT_SLOT_1))->lang;
   }
+  // What SelectLan( did on the program's line so far, in nested scripts too.
+  const std::vector<LangChange> &LangChanges(TestProgram &t) {
+    return static_cast<LangExt *>(t.prog->GetLineExt(LINE_EXT_SLOT_1))->changes;
+  }
 };
 
 struct Case {
   const char *name;
   const char *script;
   std::vector<std::pair<const char *, const char *>> expect;  // variable -> text form
+  std::vector<LangChange> changes = {};  // the SelectLan( runs in order; empty: not checked
 };
 
 TEST_F(Nested, EvalAndRunLine) {
@@ -186,7 +200,8 @@
        {{"r", "-999"}, {"v", "10"}}},
       {"with the environment it sees v, by copy",
        "v = 10\nSetRunZssEnvt(1)\nr = RunZss(\"sub.zss\")\nreturn(0)\n",
-       {{"r", "11"}, {"v", "10"}}},
+       {{"r", "11"}, {"v", "10"}},
+       {{3, 7}}},
       {"switched off again",
        "v = 10\nSetRunZssEnvt(1)\ne = SetRunZssEnvt(0)\nr = RunZss(\"sub.zss\")\nreturn(0)\n",
        {{"r", "-999"}, {"e", "0"}}},
@@ -209,8 +224,49 @@
     t.prog->RunLoop();
     for (auto &e : c.expect) EXPECT_EQ(t.Text(e.first), e.second) << c.name << ": " << e.first;
     EXPECT_EQ(Lang(t), 3) << c.name;  // the nested SelectLan(7) did not survive
+    if (!c.changes.empty()) {
+      EXPECT_EQ(LangChanges(t), c.changes) << c.name;  // but it did take effect
+    }
   }
   (void)sub;
+}
+
+TEST_F(Nested, RunZssRestoresSettingsBeforeTheCallerGoesOn) {
+  // Each SelectLan( records the language it replaces, so the caller's first SelectLan( after
+  // RunZss shows which language was in force when RunZss returned.
+  dir.Write("lan.zss", "SelectLan(7)\nreturn(1)\n");
+  dir.Write("mid.zss", "SelectLan(5)\nr = RunZss(\"lan.zss\")\nSelectLan(6)\nreturn(r + 1)\n");
+  dir.Write("down.zss",
+            "SelectLan(7)\nHangup()\nx = 1\nreturn(1)\nOnDisconn()\nSelectLan(8)\nreturn(7)\n");
+  const std::vector<Case> cases = {
+      {"one nested run",
+       "SelectLan(3)\nr = RunZss(\"lan.zss\")\nSelectLan(4)\nreturn(0)\n",
+       {{"r", "1"}},
+       {{0, 3}, {3, 7}, {3, 4}}},
+      {"each run of a loop",
+       "i = 0\nSelectLan(3)\nwhile (i < 2)\n{\ni++\nr = RunZss(\"lan.zss\")\n}\n"
+       "SelectLan(4)\nreturn(0)\n",
+       {{"i", "2"}, {"r", "1"}},
+       {{0, 3}, {3, 7}, {3, 7}, {3, 4}}},
+      {"two levels, each back to its own caller's language",
+       "SelectLan(3)\nr = RunZss(\"mid.zss\")\nSelectLan(4)\nreturn(0)\n",
+       {{"r", "2"}},
+       {{0, 3}, {3, 5}, {5, 7}, {5, 6}, {3, 4}}},
+      // The caller's SelectLan(9) is passed over: the hang-up takes it to its own handler.
+      {"a nested run that ends in its hang-up handler",
+       "SelectLan(3)\nr = RunZss(\"down.zss\")\nSelectLan(9)\nreturn(r)\n"
+       "OnDisconn()\nSelectLan(4)\nreturn(9)\n",
+       {{"r", "7"}},
+       {{0, 3}, {3, 7}, {7, 8}, {3, 4}}},
+  };
+  for (const Case &c : cases) {
+    TestProgram t(dir, c.script);
+    ASSERT_EQ(t.prog->InitRet(), 0) << c.name << "\n" << t.echo;
+    t.prog->RunLoop();
+    for (auto &e : c.expect) EXPECT_EQ(t.Text(e.first), e.second) << c.name << ": " << e.first;
+    EXPECT_EQ(LangChanges(t), c.changes) << c.name;
+    EXPECT_EQ(Lang(t), 4) << c.name;  // the caller's own last choice stays
+  }
 }
 
 TEST_F(Nested, ASelfRunningScriptIsCutOff) {
